When a DLN0803 scenario gives a "gmax" that the chosen modification does not have, the load fails with a message that repeats the value and the modification number, but not the sizes that would be accepted. It also does not say when the value is a size of the other modification, which is an easy slip because the two lists are so alike. A size written as a text is refused in the same words. Make the refusal list the modification's sizes, name the other modification if it has the value, and say when a number is required. Accepted scenarios must load as they do today.

The lookup in `Load` searches the list of the current modification for the scenario's `gmax` and throws a `ScenarioError` when the search ends at `list.end()`. The message is built from the value's JSON text and the modification number. It tells the author that the value is wrong, and leaves them to find out elsewhere what would be right.

That matters more here than for an ordinary numeric field, because the accepted values are a short fixed set. Modification 1 has 6, 16, 30, 60, 160, 300 and 600. Modification 2 has 6.3, 16, 25, 40, 63, 160, 250 and 630. The sizes 16 and 160 are in both lists, while 6 and 6.3 or 60 and 63 are near misses of each other. The modification is 1 when the scenario does not give it, so a missing "modification" key probably causes many of these refusals.

A concrete case is `"gmax": 40` without a modification. Under the present lines the text after the location is `40 is none of the sizes of modification 1`. With the new lines it becomes `40 is none of the sizes of modification 1 (6, 16, 30, 60, 160, 300, 600); it is a size of modification 2`. The second form leaves the author with a clear choice between changing the size and adding the modification.

There is a second confusing case. The present condition treats a value that is not a number as not found, so `"gmax": "60"` is refused as `"60" is none of the sizes of modification 1`. If I only appended the list, this message would get worse, because 60 would appear in the very list that is said not to contain it. The message therefore also ends with `; it must be a number` when the JSON value is not a number.

To name the other modification, the code has to look at both lists, and at present no single object holds them. `GmaxList` and `SizeCodes` each test `modification_ == 2`, and `kIdentity` is indexed separately by `modification_ - 1`. A message function could test for 1 and 2 yet again, but that would be one more place that knows how many modifications exist. I prefer one table, `kModifications`, whose entry holds the identity, the Gmax list and the size codes of one modification.

With that table, `GmaxList` and `SizeCodes` become plain lookups, and the two uses of `kIdentity` read the `identity` member instead. For modification 1 and 2 they return what they return now. The old accessors fall back to the first list for any other number, whereas the new ones index the table directly. This is safe because `modification_` starts at 1 and `Load` refuses 0 and caps the key at 2 before assigning it.

I keep the Gmax values and the size codes as two arrays rather than an array of pairs. The class declares accessors that return a span of floats and a span of bytes, and pairs could not be viewed that way without copying. The drawback of parallel arrays is that they can drift apart in length, so a `static_assert` after each pair checks that the counts match. The order within a pair still rests on the person who writes it.

The search itself moves into `FindSize`, because both the accepting path and the hint need it. Sharing it guarantees that the hint uses the same rule as the lookup: the scenario number is converted to float and compared exactly. If the hint compared doubles instead, 6.3 would not equal the stored single, and the message would fail to mention modification 2 for precisely the value where the two lists differ least.

`FindSize` returns an optional position. For `"gmax": 6.3` with `"modification": 2` it returns 0, just as the present subtraction `it - list.begin()` does, and `PutIndex` receives the same index as before. For `"gmax": 60` with the default modification it returns 3. The branch for `gmax_index` and the check that refuses both keys together are not affected.

Printing the sizes needs a little care. The lists hold singles, and passing 6.3f through the JSON type would widen it to a double and print a long tail of digits after 6.3. `std::to_string` would print six decimals for each size. An `std::ostringstream` with its default precision prints 6.3 as `6.3` and 630 as `630`, which is how an author would write them. It follows the global locale, which the program probably leaves at its default.

The loop over the table in `UnknownGmax` does not skip the current modification. The function is called only after `FindSize` has failed for that list, so the same call fails again there and adds nothing. A value in neither list, such as 45, gets the list of sizes and no hint. A text such as `"60"` gets no hint about another modification either, since `FindSize` refuses anything that is not a number.

I keep the existing wording at the start of the message and only append to it. A check that looks for `is none of the sizes of modification 1` therefore still matches. A check that compares the complete message would not, so I still have to confirm that no test does that. The exception type and the `.gmax` location prefix stay as they are.

I considered accepting a value from the other list and switching the modification automatically. That would be wrong, because the modification also selects the default identity text, and the simulated meter would then identify itself as something the scenario never asked for. I also considered choosing the nearest size, but a test scenario that silently runs with another Gmax is worse than one that refuses to start. The strict refusal is right, and only its explanation is too thin.

A test should pin down four refusals: 40 under the default modification names modification 2, 60 under modification 2 names modification 1, 45 lists the sizes without naming another modification, and `"60"` as a text asks for a number. The modification 2 case should also check that 6.3 is printed in its short form. Besides these, loading each size of both lists should still give the index and the size code at the same position, because that is the part that the shared table and search could break.

@@ -4,11 +4,16 @@
  * HeatMeter6x uses. Load reads the modification first, because it selects the list and the default
  * identity that the later keys depend on. It then reads the Gmax or index and the size code, and
  * passes the remaining entry to HeatMeter6x::Load. OwnGmax and Dump read the index back from rtc2k
- * and look it up in the current list.
+ * and look it up in the current list. A gmax that the list lacks is refused with a message that
+ * gives the sizes to choose from and names the other modification when that one has the value.
  */
 #include "Dln0803s.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace metersim {
 
@@ -21,10 +26,61 @@
 // 60 and code 50 in modification 1, and Gmax 40 and code 40 in modification 2.
 constexpr float kGmax1[] = {6.0f, 16.0f, 30.0f, 60.0f, 160.0f, 300.0f, 600.0f};
 constexpr std::uint8_t kSizeCodes1[] = {15, 25, 32, 50, 80, 100, 150};
+static_assert(std::size(kGmax1) == std::size(kSizeCodes1));
 constexpr float kGmax2[] = {6.3f, 16.0f, 25.0f, 40.0f, 63.0f, 160.0f, 250.0f, 630.0f};
 constexpr std::uint8_t kSizeCodes2[] = {15, 25, 32, 40, 50, 80, 100, 150};
+static_assert(std::size(kGmax2) == std::size(kSizeCodes2));
 
-constexpr const char* kIdentity[] = {"DLN0803-C", "DLN0803-CM"};
+// What depends on the modification: the default identity text and the two matching lists.
+struct Modification {
+    const char* identity;
+    std::span<const float> gmax;
+    std::span<const std::uint8_t> sizeCodes;
+};
+
+// Modification 1 is the first entry.
+constexpr Modification kModifications[] = {
+    {"DLN0803-C", kGmax1, kSizeCodes1},
+    {"DLN0803-CM", kGmax2, kSizeCodes2},
+};
+
+// The position of a scenario's gmax in a list; nothing when the list lacks it.
+std::optional<std::uint8_t> FindSize(std::span<const float> list, const json& gmax)
+{
+    // The scenario number is converted to float and compared exactly. For example, 6.3 matches in
+    // modification 2 because both sides become the same float; a value that is not a number never
+    // matches.
+    if (!gmax.is_number()) return std::nullopt;
+    const auto it = std::find(list.begin(), list.end(), gmax.get<float>());
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(it - list.begin());
+}
+
+// The sizes as a scenario would write them: "6.3, 16, 25". A stream prints the float 6.3 in this
+// short form; as a JSON number it would show the digits of its double.
+std::string ListSizes(std::span<const float> list)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const float gmax : list) {
+        out << separator << gmax;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Why a gmax that FindSize did not find in the modification's list (from 1) is refused.
+std::string UnknownGmax(const json& gmax, int modification)
+{
+    std::string message = gmax.dump() + " is none of the sizes of modification " + std::to_string(modification) +
+                          " (" + ListSizes(kModifications[modification - 1].gmax) + ")";
+    // Without this, the text "60" would be refused beside a list that shows 60.
+    if (!gmax.is_number()) message += "; it must be a number";
+    for (std::size_t i = 0; i < std::size(kModifications); ++i)
+        if (FindSize(kModifications[i].gmax, gmax))
+            message += "; it is a size of modification " + std::to_string(i + 1);
+    return message;
+}
 
 HeatMeterLayout Layout()
 {
@@ -38,7 +94,7 @@
     l.liveG = {0x00B4};
     l.liveSfr = {0x00B0};
     // The identity follows the modification (Load); this is modification 1's.
-    l.texts = {{"id", kIdentity[0]}, {"version", "V0.70"}, {"modification", ""}, {"subversion", ""}};
+    l.texts = {{"id", kModifications[0].identity}, {"version", "V0.70"}, {"modification", ""}, {"subversion", ""}};
     l.factoryNumber = "08030042";
     return l;
 }
@@ -54,14 +110,12 @@
 
 std::span<const float> Dln0803s::GmaxList() const
 {
-    if (modification_ == 2) return kGmax2;
-    return kGmax1;
+    return kModifications[modification_ - 1].gmax;
 }
 
 std::span<const std::uint8_t> Dln0803s::SizeCodes() const
 {
-    if (modification_ == 2) return kSizeCodes2;
-    return kSizeCodes1;
+    return kModifications[modification_ - 1].sizeCodes;
 }
 
 // The size code goes with the index as long as the index lies within my list.
@@ -83,7 +137,7 @@
         if (texts.is_null()) texts = json::object();
         // An id is added only when the scenario's texts give none; texts that are not an object
         // are left as they are.
-        if (texts.is_object() && !texts.contains("id")) texts["id"] = kIdentity[modification_ - 1];
+        if (texts.is_object() && !texts.contains("id")) texts["id"] = kModifications[modification_ - 1].identity;
     }
     auto gmax = Take(entry, "gmax");
     auto index = TakeUnsigned(entry, "gmax_index", 0xFF, where);
@@ -93,15 +147,9 @@
     if (gmax && index) throw ScenarioError(where + ".gmax: give either this or \"gmax_index\"");
     std::uint8_t at = 3;
     if (gmax) {
-        const auto list = GmaxList();
-        // The scenario number is converted to float and compared exactly. For example, 6.3 matches
-        // in modification 2 because both sides become the same float; a value that is not a number
-        // never matches.
-        const auto it = gmax->is_number() ? std::find(list.begin(), list.end(), gmax->get<float>()) : list.end();
-        if (it == list.end())
-            throw ScenarioError(where + ".gmax: " + gmax->dump() + " is none of the sizes of modification " +
-                                std::to_string(modification_));
-        at = static_cast<std::uint8_t>(it - list.begin());
+        const auto found = FindSize(GmaxList(), *gmax);
+        if (!found) throw ScenarioError(where + ".gmax: " + UnknownGmax(*gmax, modification_));
+        at = *found;
     }
     if (index) at = static_cast<std::uint8_t>(*index);
     PutIndex(at);
